When an operator has to choose one item from a list, the dialog offers only the prompt, the list and the buttons. With dozens of entries, finding the right one means scrolling and reading, which is slow and invites a wrong pick.

For lists of a dozen items or more, let the operator narrow the list by typing words, in any order and in either case. The text field should have the focus when the dialog opens. An entry that is filtered out must not stay chosen. Callers must still get the item's index in the list they passed, and shorter lists should look as they do now.

chooseItem builds its own dialog: a word-wrapped label with the prompt, then a QListWidget filled from items, with buttons added further down. Between the label and the list there is nothing that helps the operator find an entry. With five items that is fine. With thirty, the operator probably has to scroll and read every line, because the dialog has no control for narrowing the rows.

The natural place for the help is a QLineEdit between the label and the list. I create it before the list, so that it also comes first in the tab order and takes the focus when the dialog opens. The cost is that in a long list the arrow keys no longer reach the rows at once; the operator presses Tab or clicks first. I accept that, because a field that is ready for typing is the point of the change, and the task asks for it.

I don't want the field on short lists, where it is only clutter. A constant, filterFrom, sets the limit at 12 items, which is probably about where the list begins to scroll at its default size. The test is items.size() < filterFrom, so 11 items keep the field hidden and 12 show it. A hidden widget takes no space in the layout and gets no focus, so the short dialog looks and starts as it does today. Hiding the field is also simpler than creating it conditionally, because the signal connection needs no second check.

For the matching I considered a plain substring test on the whole typed text, but it depends on knowing how the entry is written. Splitting the text into words and requiring each word to occur somewhere in the entry, without regard to case, is barely more code and forgives word order. Calling simplified() first removes stray blanks. An empty or blank text then yields a single empty word, which every string contains, so clearing the field brings all rows back without a special case.

Take 30 items with "Hall North" at index 4 and "Hall South" at index 17. At present the operator sees all 30 rows and must look for index 17 by eye. With the filter, typing "south hall" leaves "Hall South" visible, along with any other entry that contains both words. Choosing it returns 17, because the rows above it are hidden, not removed, and list->row still counts them. That is why I hide items instead of refilling the list with the matches: refilling would turn the result into an index among the matches, and I would need a separate mapping back to items.

Hiding has one trap: setHidden does not deselect an item. Suppose the operator selects "Hall North" and then types "south". Without further care, index 4 would stay selected while out of sight, and the check after exec() would find a selected item, so an accepted dialog would return 4. The operator would have confirmed something that is no longer on the screen. So when a row that is being hidden is selected, the choice is cleared.

The current row needs the same treatment, since it can differ from the selected one and the list's itemActivated signal accepts the dialog. If a hidden row stayed current, Enter in the list could activate a row that nobody sees. The present code already clears both with setCurrentRow(-1) and clearSelection() before the dialog runs. I move that pair into a small helper, clearChoice, and use it in both situations, so that "nothing chosen" means the same thing at the start and after filtering. OK is probably enabled from the selection, so clearing should disable it as well; that is worth confirming in a test.

I deliberately don't select the row when only one match remains. Prompter promises a list in which nothing is chosen beforehand, and a filter that picks for the operator would weaken that promise. A selected row that still matches stays selected, so refining the text doesn't throw away a valid choice. If nothing matches, the list is empty, and the clear button in the field is the quick way back.

The interface stays as it is: chooseItem keeps its signature, a cancel still gives nullopt, and the answer is still an index into items. The placeholder goes through QObject::tr, which returns the English text when no translation is installed. The file's opening comment describes the list dialog, so it should mention the field, and the comment beside the returned row should say that hidden rows count.

Tests should pin down the limit with 11 and 12 items, words typed in a different order and case, and a blank text that shows every row. The two cases that matter most are the index returned for a match below hidden rows, which must be its place in items, and a selected row that the typed text then hides, which must leave nothing selected. A further case should check that a selected row that still matches keeps its selection.

@@ -1,9 +1,10 @@
 /*
  * Answers the Prompter's questions with Qt dialogs: message boxes for messages and Yes/No
  * warnings, the standard input and file dialogs, a list dialog built here for choosing an item,
- * and the program's font-and-colour dialog. Each call runs a modal dialog to its end. A cancel, or
- * an empty name from a file dialog, becomes nullopt, so callers see either an answer or its
- * absence. Message boxes get a spacer as wide as their title before they are shown.
+ * with a filter field when there are many, and the program's font-and-colour dialog. Each call runs
+ * a modal dialog to its end. A cancel, or an empty name from a file dialog, becomes nullopt, so
+ * callers see either an answer or its absence. Message boxes get a spacer as wide as their title
+ * before they are shown.
  */
 #include "base/widgets/QtPrompter.h"
 
@@ -18,10 +19,12 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // What a window manager puts in a title bar besides the title: the window's icon and its close,
@@ -62,6 +65,36 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// From this many items on, the list dialog offers a filter field; a shorter list is read at a
+// glance.
+constexpr int filterFrom = 12;
+
+// Leaves the list with neither a current nor a selected row.
+void clearChoice(QListWidget &list)
+{
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// Shows the items that contain every word of the filter, in any order and in either case, and
+// hides the others. The rows keep their numbers.
+void filterItems(QListWidget &list, const QString &filter)
+{
+    // A blank filter gives one empty word, which every text contains, so all items are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // Hiding an item does not deselect it: nobody may confirm a choice that is out of sight.
+        if (!shown && (item->isSelected() || row == list.currentRow()))
+            clearChoice(list);
+    }
+}
 } // namespace
 
 void QtPrompter::show(QWidget *parent, const Message &message)
@@ -106,6 +139,12 @@
     auto *label = new QLabel(prompt, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Made before the list, so that it comes first in the tab order and has the focus at the start.
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QObject::tr("Type to filter the list"));
+    filter->setClearButtonEnabled(true);
+    filter->setHidden(items.size() < filterFrom);
+    layout->addWidget(filter);
     auto *list = new QListWidget(&dialog);
     list->addItems(items);
     layout->addWidget(list);
@@ -122,15 +161,16 @@
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { filterItems(*list, text); });
     // Clears any current row or selection that adding the items may have left, so the list starts
     // with nothing chosen.
-    list->setCurrentRow(-1);
-    list->clearSelection();
+    clearChoice(*list);
     // A dialog accepted with nothing selected still gives nullopt.
     if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
         return std::nullopt;
     // The item's row is its index in `items`, since the list keeps the order in which they were
-    // added.
+    // added, and rows hidden by the filter still count.
     return list->row(list->selectedItems().constFirst());
 }
 
